The battle event tests do not check who acted. Salvos are checked by ship number but not by side, no test has RED firing, and the order test discards the side and fleet it is told. The listener pair test records only event names, separately for each listener, so it would miss changed arguments or the second listener being told first. Please make these tests check side, fleet and arguments, include RED's return fire from a ship sunk in the same resolution, and check the pair's telling order. Reports rely on these details. Engine behaviour stays as it is.

The tests check what happened in some detail, but they are weak on who did it. Ship numbers start again for each side, so firer 1 can mean BLUE 1 or RED 1. A `Salvo` carries a `side` field for that reason, yet the first salvo test checks `firer`, `target`, `hitValue` and `hitRoll` of the miss without looking at `side`. If the engine filled `side` with the target's side, those assertions would still pass.

Orders have the same gap, and there it is built into the recorder. `Heard::fleetOrdered` leaves its two `int` parameters unnamed and stores only the `MoveOrder`, which its comment admits. The order test therefore compares a vector of two orders, all given to BLUE fleet 1. An engine that reported side and fleet swapped, or reported the leader's ship index instead of the fleet number, would pass unnoticed.

The pair test has a different weakness. Its local `Calls` listener writes an event name into its own `heard` vector and ignores every argument. The test then compares each vector with the same list of seven names. Its name promises that both listeners are told in order, but two separate vectors can only show the order of events within one listener. They cannot show that the first listener is told before the second, which is what `BattleListenerPair` documents.

I start with the recorder. `Heard` will keep a small `ToldOrder` value with side, fleet and order, and this value has a defaulted `operator==` so that a whole sequence can still be compared in one assertion. Three parallel vectors would avoid the new type, but a failure would then be spread over several comparisons. The existing comment about dropped fields becomes false, so it has to be shortened as well.

The order test needs a scene in which the numbers differ from each other. With one ship per fleet, fleet 2 would be led by ship 2, and a confusion of the two would stay hidden. I therefore give BLUE fleet 1 a second ship at x 28, directly astern of the leader at x 30. The leader of BLUE fleet 2 is then ship 3. RED keeps its single fleet, which now receives orders too.

As a concrete example, the present test gives Wait, Forward and Stop to BLUE fleet 1 and expects `{Forward, Stop}`. The new one gives six orders, two of which are Wait, one for each side. It expects four entries: BLUE 1 Forward, BLUE 2 TurnLeft, RED 1 TurnRight and BLUE 1 Stop. The original Forward and Stop are still in the sequence, so nothing checked today is lost, and both turning orders are checked as well.

For salvos, the existing test gains the side of both salvos, and the target and hit value of the one that hits. That covers only BLUE, and 0 is also the default value of `side`. A `Salvo` whose side was never set would still look correct there. Only a salvo fired by RED can prove that the field is filled in, so a separate test is needed.

In that test RED 1 aims at BLUE 2 with a hit value of 9. BLUE 1 rolls 2 to hit and an armour roll of 5, which sinks RED 1. BLUE 2 rolls 8 against 7 and misses. RED 1 also rolls 8, but against 9, so it hits. The same dice thus give different results for the two firers, which shows that each salvo is reported with its own firer's hit value. RED's armour roll is 7, which is the roll that already means damage in the existing salvo test.

Letting the sunk ship fire is deliberate. The contract of `resolveSalvos` is that BLUE fires first, then RED, and that neither the firer's nor the target's state is looked at. A listener must therefore hear a salvo from a ship whose sinking it has just heard. An engine that skipped sunk firers would report two salvos instead of three. The status changes are useful here too: both name firer 1, and only the `side` of the changed ship tells which side's ship 1 fired.

The script for this test holds twelve numbers: five for the hit by BLUE 1, two for the miss and five for RED's hit. I also check `scriptedUsed()`, because the random source throws when a script runs out but says nothing when numbers are left over. I do not assert whether a salvo or the status change it causes is told first. The listener interface does not promise that order, so a test should not fix it by accident.

The smaller status checks follow the same idea. In the test with the wreck, the single remaining change will be checked for side, ship and kind as well as its firer. In the collision test, the loop over the changes already expects firer 0, and it will also expect side BLUE. All three ships named there are BLUE's, since ships 2 and 3 can belong only to the side that has that many.

For the pair, both `Calls` listeners will write into one shared vector of text lines. Each line starts with the listener's name, followed by the event and the numbers told with it. Today a call to `statusChanged` leaves `"statusChanged"` in two vectors, whatever the argument held. In future, a change for RED 4 sunk by firer 5 gives `"first statusChanged 1 4 1 5"` and then `"second statusChanged 1 4 1 5"`. Sending the second listener first, or passing a default `ShipStatusChange`, makes the comparison fail.

I prefer text lines to stored copies of each struct because gtest prints strings legibly when a comparison fails, and because events with different arguments fit into one sequence. The cost is that enums appear as their numeric values, so the test sends `Stop`, `Sink` and `Sunk` and expects 3, 2 and 1. A comment beside the expected list says so. The `Game` reference cannot be written as a number, so `write` compares its address with that of the game the test passes in.

The expected list is built by writing every event twice, first for one listener and then for the other. Comparing it with the shared vector covers all seven events, their sequence and both listeners, so it is at least as strict as the two comparisons it replaces. The calls still go through a `BattleListener&`, as the comment there explains. All the new expectations rest on documented behaviour of the engine and the pair, so no engine code has to change.

@@ -19,17 +19,27 @@
 using gunnery_test::GunneryBattle;
 using movement_test::Scene;
 
+// An order as the listener is told it: whose fleet, and what it does.
+struct ToldOrder {
+  int side = 0;
+  int fleet = 0;
+  MoveOrder order = MoveOrder::Wait;
+  bool operator==(const ToldOrder&) const = default;
+};
+
 // Keeps copies of what it is told, so the tests can look at the events after the engine call has
-// returned. Side and fleet of an order are dropped; only the sequence of orders is kept.
+// returned.
 struct Heard : BattleListener {
   std::vector<Salvo> salvos;
   std::vector<ShipStatusChange> changes;
   std::vector<int> turns;
-  std::vector<MoveOrder> orders;
+  std::vector<ToldOrder> orders;
   void salvoFired(const Game&, const Salvo& s) override { salvos.push_back(s); }
   void statusChanged(const Game&, const ShipStatusChange& c) override { changes.push_back(c); }
   void turnStarted(const Game& g) override { turns.push_back(g.battle.turn); }
-  void fleetOrdered(const Game&, int, int, MoveOrder order) override { orders.push_back(order); }
+  void fleetOrdered(const Game&, int side, int fleet, MoveOrder order) override {
+    orders.push_back({side, fleet, order});
+  }
 };
 
 // BLUE 1 and 2 fire at RED 1 abeam at medium range (firepower 4, penetration
@@ -65,13 +75,17 @@
   resolveSalvos(b.game);
   ASSERT_EQ(b.heard.salvos.size(), 2u);
   const Salvo& miss = b.heard.salvos[0];
+  EXPECT_EQ(miss.side, kBlue);
   EXPECT_EQ(miss.firer, 1);
   EXPECT_EQ(miss.target, 1);
   EXPECT_EQ(miss.hitValue, 7);
   EXPECT_EQ(miss.hitRoll, 8);
   EXPECT_FALSE(miss.hit);
   const Salvo& hit = b.heard.salvos[1];
+  EXPECT_EQ(hit.side, kBlue);
   EXPECT_EQ(hit.firer, 2);
+  EXPECT_EQ(hit.target, 1);
+  EXPECT_EQ(hit.hitValue, 7);
   EXPECT_EQ(hit.hitRoll, 7);
   EXPECT_TRUE(hit.hit);
   EXPECT_EQ(hit.armourRoll, 7);
@@ -104,7 +118,45 @@
   // from the status changes, not from salvos with this effect.
   EXPECT_EQ(again.heard.salvos[1].effect, SalvoEffect::Sink);
   ASSERT_EQ(again.heard.changes.size(), 1u) << "a ship sinks once";
+  EXPECT_EQ(again.heard.changes[0].side, kRed);
+  EXPECT_EQ(again.heard.changes[0].ship, 1);
+  EXPECT_EQ(again.heard.changes[0].change, StatusChange::Sunk);
   EXPECT_EQ(again.heard.changes[0].firer, 1);
+}
+
+// Fire is simultaneous: RED 1 is sunk by BLUE's first salvo and still fires its own, told after
+// all of BLUE's. Its hit value is 9, so the roll of 8 that misses for BLUE 2 hits for RED 1.
+TEST(BattleEvents, RedsSalvoIsToldAfterBluesEvenFromAShipJustSunk) {
+  Broadside b;
+  b.gun(kRed, 1).target = 2;
+  b.game.battle.sides[kRed].hitValue[1] = 9;
+  b.game.random.script({face(1), face(1), 0.5, face(2), face(3),    // BLUE 1: R 5, sinks RED 1
+                        face(4), face(4),                           // BLUE 2: 8 against 7, a miss
+                        face(4), face(4), 0.5, face(3), face(4)});  // RED 1: 8 against 9, R 7: damage
+  resolveSalvos(b.game);
+  EXPECT_EQ(b.game.random.scriptedUsed(), 12u);
+  ASSERT_EQ(b.heard.salvos.size(), 3u);
+  EXPECT_EQ(b.heard.salvos[0].side, kBlue);
+  EXPECT_EQ(b.heard.salvos[1].side, kBlue);
+  const Salvo& answer = b.heard.salvos[2];
+  EXPECT_EQ(answer.side, kRed);
+  EXPECT_EQ(answer.firer, 1);
+  EXPECT_EQ(answer.target, 2);
+  EXPECT_EQ(answer.hitValue, 9);
+  EXPECT_EQ(answer.hitRoll, 8);
+  EXPECT_TRUE(answer.hit);
+  EXPECT_EQ(answer.armourRoll, 7);
+  EXPECT_EQ(answer.effect, SalvoEffect::Damage);
+  // Both changes name firer 1; only the side of the ship changed tells whose ship 1 it was.
+  ASSERT_EQ(b.heard.changes.size(), 2u);
+  EXPECT_EQ(b.heard.changes[0].side, kRed);
+  EXPECT_EQ(b.heard.changes[0].ship, 1);
+  EXPECT_EQ(b.heard.changes[0].change, StatusChange::Sunk);
+  EXPECT_EQ(b.heard.changes[0].firer, 1);
+  EXPECT_EQ(b.heard.changes[1].side, kBlue);
+  EXPECT_EQ(b.heard.changes[1].ship, 2);
+  EXPECT_EQ(b.heard.changes[1].change, StatusChange::Damaged);
+  EXPECT_EQ(b.heard.changes[1].firer, 1);
 }
 
 // One call to endOfMovementPhase makes three changes, and their order is part of the test: both
@@ -134,7 +186,10 @@
   EXPECT_EQ(heard.changes[2].change, StatusChange::LeftMap);
   // Firer 0 means that no salvo caused the change; ships are numbered from 1, so it cannot be
   // mistaken for one.
-  for (const ShipStatusChange& c : heard.changes) EXPECT_EQ(c.firer, 0);
+  for (const ShipStatusChange& c : heard.changes) {
+    EXPECT_EQ(c.side, kBlue);
+    EXPECT_EQ(c.firer, 0);
+  }
   EXPECT_EQ(heard.turns, std::vector<int>{1});
 }
 
@@ -143,47 +198,77 @@
   Heard heard;
   s.g.battle.listener = &heard;
   s.add(kBlue, 1, 30, 11, 4);
+  s.add(kBlue, 1, 28, 11, 4);
+  s.add(kBlue, 2, 30, 21, 4);  // ship 3 leads fleet 2: the two numbers cannot be confused
   s.add(kRed, 1, 60, 11, 1);
   ASSERT_TRUE(s.startTurn());
-  // Wait is the order that is not reported: three orders are given and two are heard.
+  // Wait is the order that is not reported: six orders are given and four are heard.
   carryOutOrder(s.g, kBlue, 1, MoveOrder::Wait);
   carryOutOrder(s.g, kBlue, 1, MoveOrder::Forward);
+  carryOutOrder(s.g, kBlue, 2, MoveOrder::TurnLeft);
+  carryOutOrder(s.g, kRed, 1, MoveOrder::TurnRight);
+  carryOutOrder(s.g, kRed, 1, MoveOrder::Wait);
   carryOutOrder(s.g, kBlue, 1, MoveOrder::Stop);
-  EXPECT_EQ(heard.orders, (std::vector<MoveOrder>{MoveOrder::Forward, MoveOrder::Stop}));
+  EXPECT_EQ(heard.orders, (std::vector<ToldOrder>{{kBlue, 1, MoveOrder::Forward},
+                                                  {kBlue, 2, MoveOrder::TurnLeft},
+                                                  {kRed, 1, MoveOrder::TurnRight},
+                                                  {kBlue, 1, MoveOrder::Stop}}));
 }
 
 // The listener base has bodies for all its methods, as Heard overrides only some of them. A pair
 // that forgot to pass on an event would therefore compile and silently lose it, so each of the
-// seven is sent and checked by name in both listeners.
+// seven is sent and checked by name and arguments in both listeners.
 TEST(BattleEvents, APairTellsBothListenersEverythingInOrder) {
+  // Both listeners write into the same lines, which so show who is told first. A line holds the
+  // listener, the event and the numbers told with it.
   struct Calls : BattleListener {
-    std::vector<std::string> heard;
-    void battleStarted(const Game&) override { heard.push_back("battleStarted"); }
-    void turnBeginning(const Game&) override { heard.push_back("turnBeginning"); }
-    void turnStarted(const Game&) override { heard.push_back("turnStarted"); }
-    void fleetOrdered(const Game&, int, int, MoveOrder) override { heard.push_back("fleetOrdered"); }
-    void salvoFired(const Game&, const Salvo&) override { heard.push_back("salvoFired"); }
-    void statusChanged(const Game&, const ShipStatusChange&) override { heard.push_back("statusChanged"); }
-    void battleEnded(const Game&) override { heard.push_back("battleEnded"); }
+    const char* name;
+    const Game& game;
+    std::vector<std::string>& lines;
+    Calls(const char* n, const Game& g, std::vector<std::string>& l) : name(n), game(g), lines(l) {}
+    void write(const Game& g, const char* event, const std::vector<int>& numbers = {}) {
+      EXPECT_EQ(&g, &game) << name << " " << event;
+      std::string line = std::string(name) + " " + event;
+      for (int number : numbers) line += " " + std::to_string(number);
+      lines.push_back(line);
+    }
+    void battleStarted(const Game& g) override { write(g, "battleStarted"); }
+    void turnBeginning(const Game& g) override { write(g, "turnBeginning"); }
+    void turnStarted(const Game& g) override { write(g, "turnStarted"); }
+    void fleetOrdered(const Game& g, int side, int fleet, MoveOrder order) override {
+      write(g, "fleetOrdered", {side, fleet, static_cast<int>(order)});
+    }
+    void salvoFired(const Game& g, const Salvo& s) override {
+      write(g, "salvoFired", {s.side, s.firer, s.target, s.hitValue, s.hitRoll, s.hit ? 1 : 0, s.armourRoll,
+                              static_cast<int>(s.effect)});
+    }
+    void statusChanged(const Game& g, const ShipStatusChange& c) override {
+      write(g, "statusChanged", {c.side, c.ship, static_cast<int>(c.change), c.firer});
+    }
+    void battleEnded(const Game& g) override { write(g, "battleEnded"); }
   };
-  Calls first, second;
+  GunneryBattle b(1, 1);
+  std::vector<std::string> lines;
+  Calls first("first", b.game, lines), second("second", b.game, lines);
   BattleListenerPair pair(first, second);
-  GunneryBattle b(1, 1);
   // The calls go through the base type, as the engine makes them, so they reach the pair only
-  // through its overrides. The pair refers to the two listeners and does not copy them, or their
-  // lists would stay empty.
+  // through its overrides.
   BattleListener& told = pair;
   told.battleStarted(b.game);
   told.turnBeginning(b.game);
   told.turnStarted(b.game);
-  told.fleetOrdered(b.game, kBlue, 1, MoveOrder{});
-  told.salvoFired(b.game, Salvo{});
-  told.statusChanged(b.game, ShipStatusChange{});
+  told.fleetOrdered(b.game, kRed, 2, MoveOrder::Stop);
+  told.salvoFired(b.game, Salvo{kRed, 2, 3, 8, 6, true, 5, SalvoEffect::Sink});
+  told.statusChanged(b.game, ShipStatusChange{kRed, 4, StatusChange::Sunk, 5});
   told.battleEnded(b.game);
-  const std::vector<std::string> all = {"battleStarted", "turnBeginning", "turnStarted", "fleetOrdered",
-                                        "salvoFired",    "statusChanged", "battleEnded"};
-  EXPECT_EQ(first.heard, all);
-  EXPECT_EQ(second.heard, all);
+  // RED is 1; the enums stand as their numbers: Stop 3, Sink 2, Sunk 1.
+  std::vector<std::string> all;
+  for (const char* event : {"battleStarted", "turnBeginning", "turnStarted", "fleetOrdered 1 2 3",
+                            "salvoFired 1 2 3 8 6 1 5 2", "statusChanged 1 4 1 5", "battleEnded"}) {
+    all.push_back(std::string("first ") + event);
+    all.push_back(std::string("second ") + event);
+  }
+  EXPECT_EQ(lines, all);
 }
 
 }  // namespace
